The known-answer test for the forward models can check the unfolded fraction for one and three transitions only. A two-transition row that gives a fraction would be evaluated with the three-transition form. Let such a row use its own form, and add checks that tie the fraction to the signal for one, two and three transitions and pin which share belongs to which transition.

The known-answer loop chooses the fraction function with a conditional: T == 1 calls unfoldedFraction1, and any other T calls unfoldedFraction3. If a two-transition row gave a fraction, its ten-entry parameter vector would therefore go to the three-transition form, which takes RT from index 12 and so reads past the end of the vector. At present that combination is only avoided by leaving the fraction of such a row empty, which the loop skips. The signal side has no such trap, because kModel is a table with one entry per family.

I give the fraction the same treatment: a table kFraction beside kModel, indexed by T - 1. A second conditional for T == 2 would also work, but the new checks need to loop over the families too, and a table serves both uses. Rows with one or three transitions still reach the same functions with the same arguments, so their expected values stand.

For the checks themselves I prefer relations to more long decimals. The fraction is documented as the model without baselines, so it must equal the signal when the native baseline is constantly 0 and the unfolded one constantly 1. I evaluate the signal that way on 33 points from 0 to 8, then put sloped baselines into the vector before asking for the fraction. This also shows that the fraction ignores the baselines. With one transition of midpoint 3, for example, both sides give 0.5 at x = 3. The two may be computed with different operations, so I compare them within 1e-12 instead of bit for bit. The baselines are the four entries just before RT in every family, so one copy to p.end() - 5 is right for all three vector lengths.

That relation alone would miss a mistake made identically in both functions, such as giving the first share to the second transition. A second test settles this with an exact number. At x = 2 the first transition is at its midpoint, so K is 1 and its fraction is 0.5. The second has energy 100000 and midpoint 4, so its K is exp(-50000 / RT), about 2e-37, which is too small to change the sum. With amp1 = 0.25 the answer is exactly 0.125, whereas swapped shares would give 0.375. Since 0.25, 0.5 and 0.125 are exact in binary, EXPECT_EQ is safe here.

Two details need care. The fraction functions expect a caller's buffer of 384 entries, so even the single-point test passes a full kMaxFitPoints array. I also assert the returned count before reading the buffer, so that a short result stops the test instead of comparing uninitialised values. Only test code is involved, and the library's results stay as they are.

@@ -9,6 +9,8 @@
 
 constexpr real_T kRT = kFixedRT;
 constexpr ModelFunction kModel[3] = {curveModel1, curveModel2, curveModel3};
+using FractionFunction = int32_T (*)(const real_T*, const real_T*, int32_T, int32_T, real_T*);
+constexpr FractionFunction kFraction[3] = {unfoldedFraction1, unfoldedFraction2, unfoldedFraction3};
 
 struct Known {
   const char* what;
@@ -38,10 +40,38 @@
     if (c.fraction.empty()) continue;
     real_T f[kMaxFitPoints];
     const int32_T n = static_cast<int32_T>(c.x.size());
-    const int32_T written = T == 1 ? unfoldedFraction1(c.p.data(), c.x.data(), 1, n, f)
-                                   : unfoldedFraction3(c.p.data(), c.x.data(), 1, n, f);
+    const int32_T written = kFraction[T - 1](c.p.data(), c.x.data(), 1, n, f);
     expectList(f, written, c.fraction);
   }
+}
+
+// The fraction is the signal between a native baseline of 0 and an unfolded
+// one of 1, whatever baselines its own vector holds.
+TEST(UnfoldedFraction, IsTheSignalBetweenBaselinesOfZeroAndOne) {
+  const std::vector<real_T> flat[3] = {
+      {5000.0, 3.0, 0.0, 0.0, 1.0, 0.0, kRT},
+      {4000.0, 2.0, 9000.0, 5.0, 0.3, 0.0, 0.0, 1.0, 0.0, kRT},
+      {4000.0, 2.0, 9000.0, 5.0, 12000.0, 7.0, 0.3, 0.45, 0.0, 0.0, 1.0, 0.0, kRT}};
+  const real_T sloped[4] = {10.0, -0.2, 2.0, 0.1};
+  const std::vector<real_T> x = grid(33, 0.0, 8.0);
+  for (int T = 1; T <= 3; ++T) {
+    SCOPED_TRACE(T);
+    std::vector<real_T> p = flat[T - 1];
+    const auto y = evaluated(kModel[T - 1], p.data(), x);
+    std::copy(sloped, sloped + 4, p.end() - 5);  // the four entries before RT
+    real_T f[kMaxFitPoints];
+    ASSERT_EQ(kFraction[T - 1](p.data(), x.data(), 1, 33, f), 33);
+    for (int i = 0; i < 33; ++i) EXPECT_NEAR(f[i], y[i], 1e-12) << "x = " << x[i];
+  }
+}
+
+// At x = 2 the first transition is half unfolded and the second, with K near
+// 2e-37, adds nothing: half of amp1 is left, exactly.
+TEST(UnfoldedFraction, FirstShareWeighsTheFirstTransition) {
+  const real_T p[10] = {6000.0, 2.0, 100000.0, 4.0, 0.25, 1.0, 0.5, 3.0, 0.25, kRT}, x = 2.0;
+  real_T f[kMaxFitPoints];
+  ASSERT_EQ(unfoldedFraction2(p, &x, 1, 1, f), 1);
+  EXPECT_EQ(f[0], 0.125);
 }
 
 TEST(CurveModel, ExtraTransitionsWithZeroWeightVanish) {
